When a revoke or a permission change fails because the connection was removed or changed elsewhere, the integrations page shows the error but keeps its outdated list. The row still offers the same action, which can only fail again until the user refreshes by hand.

In that case the page should load the connection list again by itself and keep the failure message on screen while it does. Whenever a newly loaded list lacks a connection or shows it as revoked, an open revoke question or permission editor for that connection should close. Other failures should behave as they do today.

The completions of a revoke and of a permission change treat every failure alike. Each releases `saving` and the name field, stores `failure_message(outcome)` in `integrations.error`, notifies and returns. That suits a lost network connection, where sending the same request again is sensible. It does not suit a failure which says that the connection is no longer what the page believes it to be.

The API client already distinguishes these cases. Its `ApiErrorKind` has `NotFound` for status 404 and `Conflict` for status 409, and its header says that both mean the data was changed elsewhere. Neither completion looks at the kind, so the page is told that its list is out of date and goes on showing that list.

Take a list holding `c1` and `c2`, with the revoke question open on `c1`, after `c1` has been deleted from another device. The user confirms and the server answers 404. Under the present lines `integrations.error` receives the message, `confirm_revoke` still holds `c1`, and the list still holds both connections. Confirming again most likely brings the same 404. Under the new lines the same answer also starts `load_integrations`. When a list with just `c2` arrives, it replaces the old one and `confirm_revoke` is reset, while the message stays in `integrations.error`.

I put the test of the kind in a small template, `changed_elsewhere`, because the two outcomes carry different value types: `void` for the revoke and `IntegrationConnectionEnvelope` for the permissions. It returns false when the task itself did not succeed or when the API result holds a value, and only then reads `error().kind`. That order matters, since an outcome without a result has no API error to read. An `Unavailable` failure therefore gives false, and both completions do what they do now: they set the message, notify and return.

The order of the two steps in the failure branch is important as well. `load_integrations` clears `integrations.error` when it starts, so setting the message first would lose it at once. I call the load first and assign the message afterwards. The task that `load_integrations` spawns does not run until a later turn of the UI thread, so its result cannot arrive between the two statements. I note this order beside the clearing too, because someone tidying that function could otherwise break it without noticing.

I considered removing the row locally on a 404 instead of loading the list. That would save a request, but it covers just one of the two kinds. After a 409 the page does not know what the connection looks like now, and other connections may have changed along with it. The server's list answers both cases with the function that already fetches it. I also considered sending the failed write again after the load, but a revoke or a grant of permissions should follow from what the user sees, so the choice stays with them.

Loading the list is not enough by itself. `on_load_integrations_done` moves the new connections into place and leaves `confirm_revoke` and `editing_permissions` alone, so both can name a connection that is no longer there. The new `close_stale_prompts` runs right after the list is replaced. It resets either id when `is_changeable` finds no connection with that id, or finds one whose `connection_state` is "revoked". I use `connection_state` rather than reading `revoked_at` directly, so that the page keeps one definition of a revoked connection.

This check applies to every successful load, including an ordinary refresh. That is intended, because a question about a vanished connection is equally pointless whichever load revealed it. An expired connection still counts as changeable: expiry does not say that a revoke or an edit was settled elsewhere. If the connection is still listed and not revoked, nothing closes. After a 409 on the permissions of `c1`, for example, a new list that still contains an active `c1` leaves the editor open with its edits and consent, and the row takes the server's current values.

A load may already be under way when a write fails. `load_integrations` then returns at once and the answer already on its way serves instead, while the failure message is still set afterwards. If no client can be made, the function returns before it touches any flag, and the user sees the message with the old list, as today. If the new load itself fails, its own message probably takes the place of the write's, and the previous list stays. I accept that, because the later failure then explains why the list is still old.

I do not limit the load to the moments when this page is showing. The user may have gone to another page while the write was running, and `load_if_needed` skips a list that is already marked as loaded. Without the load here, the outdated list would greet them on their return. The comment in `load_if_needed` names `data_refreshed` as the way a failed load is tried again, so it has to mention this second way too.

Creating a key stays outside this change. It does not act on an existing row, so its failure does not show that a listed connection has gone. No signature changes either: the helpers are local to this source file and the form needs no new field, so callers such as the page dispatch and the tests compile as they are.

Tests should pin down a revoke answered with 404 followed by a list without the connection: one further list request, the error still present, and `confirm_revoke` empty. The same sequence with a permission change should end with `editing_permissions` empty. A 409 followed by a list that still has the connection active should keep the editor and its edits. A failure with status 500 should cause no list request and keep the question open. Finally, a plain refresh that brings the connection back as revoked should close both the question and the editor.

@@ -66,6 +66,37 @@
     return ++last;
 }
 
+// Tells whether a write failed because its connection is no longer what the list shows: the server
+// does not find it, or refuses the change because of its present state. Other failures say nothing
+// about the list.
+template <class T>
+bool changed_elsewhere(const TaskOutcome<T>& outcome) {
+    if (!outcome.succeeded() || outcome.value()) return false;
+    const api::ApiErrorKind kind = outcome.value().error().kind;
+    return kind == api::ApiErrorKind::NotFound || kind == api::ApiErrorKind::Conflict;
+}
+
+// Tells whether a connection can still be revoked or given other permissions: it is listed and not
+// revoked. An expired connection counts as changeable.
+bool is_changeable(const std::vector<IntegrationConnection>& connections, const std::string& id,
+                   std::string_view today) {
+    return std::any_of(connections.begin(), connections.end(), [&](const IntegrationConnection& c) {
+        return c.id == id && integrations_views::connection_state(c, today) != "revoked";
+    });
+}
+
+// Closes the revoke question and the permission editor when the list just loaded leaves them
+// nothing to act on. Those of a connection that can still be changed stay open, with the edits and
+// the consent as they are.
+void close_stale_prompts(IntegrationsForm& form, std::string_view today) {
+    if (form.confirm_revoke && !is_changeable(form.connections, *form.confirm_revoke, today)) {
+        form.confirm_revoke.reset();
+    }
+    if (form.editing_permissions && !is_changeable(form.connections, *form.editing_permissions, today)) {
+        form.editing_permissions.reset();
+    }
+}
+
 // Locks or unlocks the connection name field. Creating, revoking and changing permissions all call
 // it next to setting `saving`, and each completion must undo both, on failure as well, or the
 // field stays locked.
@@ -92,7 +123,8 @@
 
 void IntegrationsPage::load_if_needed(NorvexView& view, NorvexView::Cx& cx) {
     // Because `loaded` is also set after a failed load, repeated calls do not send the same
-    // failing request again. A failed load is tried again through data_refreshed.
+    // failing request again. A failed load is tried again through data_refreshed, or when a revoke
+    // or a permission change finds its connection changed elsewhere.
     if (!integrations.loading && !integrations.loaded) load_integrations(view, cx);
 }
 
@@ -109,6 +141,8 @@
     // Without a client neither flag is touched, so the next load_if_needed tries again.
     if (!client) return;
     integrations.loading = true;
+    // A failed write that loads the list again sets its message after this call, so that the
+    // clearing here does not take it away.
     integrations.error.clear();
     cx.notify();
     view.track_task(cx.spawn(integrations_task<IntegrationsIndexResponse>(
@@ -137,6 +171,10 @@
     IntegrationsIndexResponse& index = *outcome.value();
     integrations.mcp_url = std::move(index.mcp_url);
     integrations.connections = std::move(index.connections);
+    // The new list may lack the connection that a question or the editor is open for, or show it
+    // as revoked. `error` is left alone, since it may hold the message of the write that caused
+    // this load.
+    close_stale_prompts(integrations, integrations_views::reference_date(view));
     cx.notify();
 }
 
@@ -355,8 +393,11 @@
     integrations.saving = false;
     set_name_disabled(*this, false, cx.app());
     // On failure confirm_revoke is kept, so the row still offers the confirm button beside the
-    // error.
+    // error. If the connection changed elsewhere, the list is loaded again, and its answer closes
+    // the question when there is nothing left to revoke.
     if (!outcome.succeeded() || !outcome.value()) {
+        // Before the error is set, because load_integrations clears it.
+        if (changed_elsewhere(outcome)) load_integrations(view, cx);
         integrations.error = failure_message(outcome);
         cx.notify();
         return;
@@ -442,8 +483,12 @@
                                                   std::string id, NorvexView::Cx& cx) {
     integrations.saving = false;
     set_name_disabled(*this, false, cx.app());
-    // A failure leaves the editor open with its edits and consent, so the user can save again.
+    // A failure leaves the editor open with its edits and consent, so the user can save again. If
+    // the connection changed elsewhere, the list is loaded again, and its answer closes the editor
+    // when the connection is gone or revoked.
     if (!outcome.succeeded() || !outcome.value()) {
+        // Before the error is set, because load_integrations clears it.
+        if (changed_elsewhere(outcome)) load_integrations(view, cx);
         integrations.error = failure_message(outcome);
         cx.notify();
         return;
